The MAnimControl functions that set a time accept an infinite one. setCurrentTime is documented to return kInvalidParameter for a non-finite time, yet it moves the clock to infinity, runs the callbacks and reports success. The setters for the playback and animation ranges do the same, whether they move one end or set both. An infinite end can also spread to the other range and outlast a later valid call. Each of these setters should return kInvalidParameter for an infinite time, leave the clock and ranges unchanged and fire nothing. Finite times must behave as they do now.

MAnimControl::setCurrentTime passes its argument straight to Timeline::setCurrent and returns MS::kSuccess whatever the time was. The public header promises kInvalidParameter for a non-finite time, so the function breaks its own contract. There is no branch in it that could return anything but success, which means a plug-in that checks the status learns nothing.

The range setters have the same gap in two helpers. moveEnd hands any time to fitRanges and stores the result. setBoth does have one refusal, low > high, but that is an ordering test and not a finiteness test. A range from minus infinity to 10 is correctly ordered, so it passes. So does 1 to infinity, and so does infinity to infinity, because infinity is not greater than itself.

The only non-finite value I need to catch is an infinity. MTime stores a NaN from any input or arithmetic as time 0, so a NaN is already an ordinary finite time when it reaches these functions. I leave that alone: the setters cannot tell such a time from a genuine 0, and refusing 0 would be wrong. An infinity, on the other hand, survives in the tick count and compares like any other number.

An infinite range end matters more than a single bad value suggests. Take playback 1–24 and animation 1–48, and call setMinTime with minus infinity. Today moveEnd returns kSuccess, the playback start becomes minus infinity, and the animation start follows it, because the animation range has to contain the playback range. If the caller then sets the minimum back to 1, the playback start recovers but the animation start stays at minus infinity, since a playback change only widens the animation range. With the check in place, the first call returns kInvalidParameter and both ranges keep their values, so there is nothing to repair.

For the clock, setCurrentTime with plus infinity currently stores it, dirties the time nodes and runs the callbacks with it. Commands such as setKeyframe use the current time when no time is given, so a key could probably land at infinity afterwards. Under the new code the same call returns before it reaches Timeline, so a clock at frame 1 stays at frame 1 and no callback runs. A call with frame 12 takes the same path as before and still returns kSuccess.

I want one small predicate, isFiniteTime, that the three entry points share. It asks the MTime for its value in seconds and passes that to std::isfinite. Any fixed unit would do for an infinity, and seconds keeps the answer independent of the process-wide user-interface unit. Testing the MTime and not the number the caller started from also catches a finite number of hours so large that its tick count overflows, which is probably what happens with 1e308 hours.

The alternative is to put the check inside Timeline::setCurrent and Timeline::setRanges, so that the commands and the time node go through it too. Both return void, so they could only ignore the value silently. That is poor behaviour for the time node in particular: it moves the clock from a value already written to its plug, and a silent refusal would leave the plug and the clock disagreeing. The API functions have a status to return, and the documented promise is theirs, so the check belongs there. The file comment should state this split, so that nobody assumes Timeline validates its input.

Clamping an infinity to some large finite time is another option, but I reject it. It would invent a limit that nothing documents and would still report success for a time the caller never asked for. Checking the result of fitRanges instead of the arguments is also worse, because a range that was already infinite through another route would then block the finite call meant to correct it.

In setBoth the finiteness test comes before the order test. Both failures give kInvalidParameter, so the order makes no difference to a caller, but both ends have to be tested separately because either one can be infinite on its own. The tests run before the Timeline is touched, so the existing property that a refused pair changes nothing also holds for the new refusals. Equal finite ends remain accepted, and a reversed finite pair is still refused.

Tests should call setCurrentTime with plus and minus infinity, expect kInvalidParameter, and check that the time is unchanged and no time-change callback ran. For the ranges, they should try each single-end setter with both infinities, and both pair setters with only the low end infinite, only the high end infinite, and infinity at both ends. After each refusal the four ends should be what they were and "playbackRangeChanged" should not have fired. A finite call after a refusal, such as setMinMaxTime with 30 and 40, should still succeed, and a time built from NaN should still be accepted as 0.

@@ -4,6 +4,10 @@
  * and then notifies listeners. The range setters take a copy of the ranges, adjust it and store it
  * back as a whole, and those that move an end let fitRanges keep the two ranges consistent. Times
  * are stored in the unit they arrive in and converted to the user-interface unit on the way out.
+ *
+ * The MAnimControl setters check their times and refuse an infinite one with kInvalidParameter
+ * before anything is stored or fired. Timeline itself has no status to return and stores what it
+ * is given.
  */
 #include "anim/Timeline.h"
 
@@ -23,6 +27,14 @@
 MTime inUiUnit(MTime time) {
     time.setUnit(MTime::uiUnit());
     return time;
+}
+
+// MTime stores a NaN as time 0, so an infinity is the one non-finite time that can arrive here.
+// Asking the time and not the number it was made from also catches a finite value whose tick
+// count overflowed. Any fixed unit gives the same answer; seconds do not depend on the
+// user-interface setting.
+bool isFiniteTime(const MTime& time) {
+    return std::isfinite(time.as(MTime::kSeconds));
 }
 
 bool sameRanges(const TimeRanges& a, const TimeRanges& b) {
@@ -116,21 +128,30 @@
 }
 
 MStatus MAnimControl::setCurrentTime(const MTime& time) {
+    // Refused before the clock is touched, so no time node is dirtied and no callback runs.
+    if (!isFiniteTime(time)) return MS::kInvalidParameter;
     Timeline::instance().setCurrent(time);
     return MS::kSuccess;
 }
 
 namespace {
 
+// An infinite end is refused here because fitRanges would spread it: minus infinity as Min takes
+// the animation start along, and as a playback change only widens the animation range, setting a
+// finite Min afterwards would not bring that start back.
 MStatus moveEnd(RangeEnd end, const MTime& time) {
+    if (!isFiniteTime(time)) return MS::kInvalidParameter;
     Timeline& t = Timeline::instance();
     t.setRanges(fitRanges(t.ranges(), end, time));
     return MS::kSuccess;
 }
 
 MStatus setBoth(RangeEnd first, const MTime& low, RangeEnd second, const MTime& high) {
-    // Unlike a single moved end, which drags the other along, a reversed pair is refused and
-    // nothing changes. Equal ends are accepted.
+    // Each end is tested by itself, because the order test below lets an infinite one through:
+    // minus infinity to 10 is in order, and so is infinity to infinity.
+    if (!isFiniteTime(low) || !isFiniteTime(high)) return MS::kInvalidParameter;
+    // Unlike a single moved end, which drags the other along, a reversed pair is refused. Equal
+    // ends are accepted. Neither refusal changes anything.
     if (low > high) return MS::kInvalidParameter;
     Timeline& t = Timeline::instance();
     // Both ends are fitted before the one setRanges call, so listeners get at most one event and
